The code that walks the chain of effect resources is written out several times. Assign and ChgSysIns each carry their own copy of the steps that take a block out of its old owner's chain, and both depend on the neighbours being looked up before part changes. RcvVol repeats the FollowDrumSends loop, as its own comment admits. The search conditions 4 and 5 are bare numbers at every lookup. Please have each of these rules stated once, so that a later fix cannot miss a copy. Relinking order and the values sent to the effect unit must stay as they are.

The resources here form a chain, and the code keeps asking the manager for neighbours: SearchAdaptedRsc with condition 4 gives the upstream resources and with condition 5 the downstream one. Each caller declares a GET_RSC, passes the bare number, and then reads either the whole list or just list[0]. That pattern appears in ChgPart of TGR_IR, in both halves of Assign, in ChgSysIns, in FollowDrumSends and in RcvVol. Nothing is wrong with the results today. The trouble is that the rules behind the pattern are spread over all these copies.

The copy that worries me most is the closing of the old owner's chain. Assign looks up both neighbours, saves part in old, overwrites part, and then calls RcvAss(old, down.list[0]) on every upstream resource. ChgSysIns does the same steps in the same order, except that part becomes nullptr instead of p. The order matters, because the lookup has to happen while part still names the old owner. Only Assign has a comment that says so, so somebody tidying ChgSysIns gets no warning.

The second copy is the drum rule. FollowDrumSends returns unless kind is 4, p is set and the part mode is at least 2, and then it calls a member pointer on each upstream resource of kind 6. RcvVol writes the same condition the other way round and runs the same loop, because RcvVol takes no value and so does not fit the pointer type. The comment there already admits the repetition. If the part mode threshold or the kind test ever changes in one of them, volume and the other sends of a drum part drift apart.

I want each rule to have one home. Two small lookups, upstreamOf and downstreamOf, hold the conditions 4 and 5. On top of them, closeChain holds the unlinking sequence and forEachDrumSend holds the drum condition with its loop. The callers then say only what differs between them: the new owner in one case, and the call to make in the other.

These could be protected members of TGR_CR, but that would need new declarations in the header, and nothing about the job requires a wider class interface. The fields involved, manager, part and kind, are public in TGR_AR, so file-local functions in the existing anonymous namespace are enough. They sit next to tgPart and unitOf, which are helpers of the same sort. FollowDrumSends stays as a member with its present signature, since it is already declared there, and only its body becomes shorter.

For the drum loop I considered giving FollowDrumSends a second form that takes a pointer to a one-argument member. That would leave two functions with the same condition and the same loop, which is the very duplication I want to remove. A template that takes a callable covers both cases: FollowDrumSends passes a lambda that applies the member pointer with v, and RcvVol passes one that calls RcvVol(p). The member pointer still dispatches virtually inside the lambda, so I keep that part of the comment.

Take Assign with ownFirst true on a block owned by part A that is being given to part B, where A's chain has one upstream resource U and a downstream resource X. At present U and X are found while part is A, part becomes B, and U receives RcvAss(A, X). Then B's neighbours are found, the block receives its own RcvAss, and B's upstream resources receive RcvAss(B, this). With closeChain the first half runs the same lookups and makes the same call with part already at B, and the second half keeps its order, including the ownFirst switch.

For the drum rule, take RcvVol on a block of kind 4 with a part in mode 2 and two upstream resources of kinds 2 and 6. Today the kind 6 resource alone receives RcvVol(p), and forEachDrumSend picks the same one. With part mode 1, neither form calls anything. With a block of kind 3, both stop before they read the part mode or ask the manager, because the early return tests kind first, just as the && chain does.

There are two details in Assign that I have to keep. A block without an owner has no chain to close, so the test on part stays at the call to closeChain, and the separate part = p after it still covers that case. Both neighbours for the new owner must also be read before any RcvAss call, so I keep next in a local variable instead of calling downstreamOf at each of the two places that use it. In ChgSysIns, system is still set to 1 before the relinking, as the comment above that line demands.

One small difference lies in the GET_RSC objects. Assign currently passes the same up and down to the second pair of lookups after the first pair has filled them, while the new functions start from an empty object each time. The type is described as a count with a null-terminated list, so SearchAdaptedRsc probably rewrites both on every call and the outcome is equal. That is worth a quick check in the manager. If it did not rewrite them, the present reuse would be the fragile variant. Returning the structure by value copies a count and five pointers, which is negligible for changes of ownership or part level.

The comments need some care too. The remark about looking up neighbours while part names the old owner moves into closeChain, where it now protects both callers. The RcvVol comment can no longer say that it repeats a loop, so it explains only why the call does not go through FollowDrumSends.

A test should record the RcvAss calls and compare their order and arguments for a change of owner with ownFirst true and false, for a block without an owner, and for ChgSysIns(1) on an owned variation. For the drum rule it should pin part modes 1 and 2 against upstream resources of kind 6 and of another kind, for RcvVol as well as one of the sends. All of these expectations should hold on the present code as well, which makes them a good guard for this kind of restructuring.

@@ -27,6 +27,41 @@
 }
 wsyn::sopw::CSuefIF* unitOf(const TGR_M* m) {
   return m && m->owner ? m->owner->effectUnit : nullptr;
+}
+
+// The resources that feed r, and the one r feeds (null for the main output), in the chain of the
+// part that r->part names at the time of the call.
+GET_RSC upstreamOf(const TGR_AR* r) {
+  GET_RSC up;
+  r->manager->SearchAdaptedRsc(r, 4, &up);
+  return up;
+}
+TGR_AR* downstreamOf(const TGR_AR* r) {
+  GET_RSC down;
+  r->manager->SearchAdaptedRsc(r, 5, &down);
+  return down.list[0];
+}
+
+// Hands the owned block r to p and links each resource upstream of it in the old owner's chain
+// directly to what followed r.
+void closeChain(TGR_AR* r, APART_C* p) {
+  // Both neighbours are looked up while part still names the old owner; the field changes only
+  // before the relinking.
+  const GET_RSC up = upstreamOf(r);
+  TGR_AR* const next = downstreamOf(r);
+  APART_C* const old = r->part;
+  r->part = p;
+  for (int i = 0; i < up.count; ++i) up.list[i]->RcvAss(old, next);
+}
+
+// Calls fn with each channel-send resource that feeds r. Applies to the variation block alone, and
+// only for part modes from 2 up.
+template <typename F>
+void forEachDrumSend(const TGR_AR* r, APART_C* p, F fn) {
+  if (r->kind != 4 || !p || p->GetPartPrm(part_prm::kPartMode) < 2) return;
+  const GET_RSC up = upstreamOf(r);
+  for (int i = 0; i < up.count; ++i)
+    if (up.list[i]->kind == 6) fn(up.list[i]);
 }
 }  // namespace
 
@@ -103,9 +138,7 @@
     return;
   }
   part = p;
-  GET_RSC down;
-  manager->SearchAdaptedRsc(this, 5, &down);
-  RcvAss(p, down.list[0]);
+  RcvAss(p, downstreamOf(this));
 }
 
 // The volume is remembered so that ChgOfsVol can resend the sum later without a part; 200 + 100 is
@@ -157,23 +190,14 @@
 // around it. A null part leaves the block on the main output at volume 255. With ownFirst the
 // block's own output is set before its upstream resources are pointed at it.
 void TGR_CR::Assign(APART_C* p, bool ownFirst) {
-  GET_RSC up, down;
-  if (part) {
-    // Both neighbours are looked up while part still names the old owner; the field changes only
-    // before the relinking.
-    manager->SearchAdaptedRsc(this, 4, &up);
-    manager->SearchAdaptedRsc(this, 5, &down);
-    APART_C* old = part;
-    part = p;
-    for (int i = 0; i < up.count; ++i) up.list[i]->RcvAss(old, down.list[0]);
-  }
+  if (part) closeChain(this, p);
   part = p;
   if (p) {
-    manager->SearchAdaptedRsc(this, 4, &up);
-    manager->SearchAdaptedRsc(this, 5, &down);
-    if (ownFirst) RcvAss(p, down.list[0]);
+    const GET_RSC up = upstreamOf(this);
+    TGR_AR* const next = downstreamOf(this);
+    if (ownFirst) RcvAss(p, next);
     for (int i = 0; i < up.count; ++i) up.list[i]->RcvAss(p, this);
-    if (!ownFirst) RcvAss(p, down.list[0]);
+    if (!ownFirst) RcvAss(p, next);
   } else {
     uef_SetInsAssign(unitOf(manager), InsKind(), static_cast<uint16_t>(block), kToMain);
     uef_SetInsVolume(unitOf(manager), InsKind(), static_cast<uint16_t>(block), 255);
@@ -200,14 +224,7 @@
     // Set before the relinking, since SetNewPartValue reads this flag to choose between the part's
     // real dry and variation levels and the fixed insertion values.
     system = 1;
-    if (part) {
-      GET_RSC up, down;
-      m->SearchAdaptedRsc(this, 4, &up);
-      m->SearchAdaptedRsc(this, 5, &down);
-      APART_C* old = part;
-      part = nullptr;
-      for (int i = 0; i < up.count; ++i) up.list[i]->RcvAss(old, down.list[0]);
-    }
+    if (part) closeChain(this, nullptr);
   } else {
     system = 0;
     Assign(requested, false);
@@ -238,13 +255,9 @@
 
 // A drum part owning the block keeps its own channel sends in step.
 void TGR_CR::FollowDrumSends(APART_C* p, void (TGR_AR::*call)(APART_C*, uint8_t), uint8_t v) {
-  // Applies to the variation block alone, and only for part modes from 2 up. The member pointer
-  // still dispatches virtually, so the call reaches the channel-send resource's own override.
-  if (kind != 4 || !p || p->GetPartPrm(part_prm::kPartMode) < 2) return;
-  GET_RSC up;
-  manager->SearchAdaptedRsc(this, 4, &up);
-  for (int i = 0; i < up.count; ++i)
-    if (up.list[i]->kind == 6) (up.list[i]->*call)(p, v);
+  // The member pointer still dispatches virtually, so the call reaches the channel-send resource's
+  // own override.
+  forEachDrumSend(this, p, [&](TGR_AR* r) { (r->*call)(p, v); });
 }
 
 // The current voice's insertion level is added to the part volume when there is a voice, and the
@@ -256,14 +269,8 @@
       v += voice->insertionOutLevel;
   uef_SetInsVolume(unitOf(manager), InsKind(), static_cast<uint16_t>(block),
                    static_cast<uint8_t>(std::clamp(v, 0, 255)));
-  // Repeats the FollowDrumSends loop because RcvVol carries no value and does not fit that
-  // helper's pointer type.
-  if (kind == 4 && p && p->GetPartPrm(part_prm::kPartMode) >= 2) {
-    GET_RSC up;
-    manager->SearchAdaptedRsc(this, 4, &up);
-    for (int i = 0; i < up.count; ++i)
-      if (up.list[i]->kind == 6) up.list[i]->RcvVol(p);
-  }
+  // RcvVol carries no value, so it does not fit the pointer type of FollowDrumSends.
+  forEachDrumSend(this, p, [p](TGR_AR* r) { r->RcvVol(p); });
 }
 
 void TGR_CR::RcvPan(APART_C* p, uint8_t pan) {
